Some failures in the data directory tests are hard to act on. When a book's files differ from what is expected, the output does not say which file is missing, extra or changed, and a file that cannot be read simply counts as empty. A start that never handled the old library yields a result that looks like nothing was left behind. A failed open of the old folder shows up only as a failed lock. Each of these failures should state its own cause: the file, the folder or the system's error. What passes today must still pass.

The checks at issue catch real breakage, but say little about it. verifyWholeInOnePlace and nothingMovesWhen compare filesIn with bookFiles through QCOMPARE. Both sides are a Files value, which is a QMap, and QTest has no printed form for such a map. A failure therefore says that two values differ and gives the source line, but not which file is wrong. Because verifyWholeInOnePlace loops over the books, the output does not even say which book it was.

filesIn adds a second problem. It calls file.open and ignores the result, then stores file.readAll under the relative path. A file without read permission ends up as an empty QByteArray, exactly like a file that was truncated. Those two faults have different causes, and whoever reads the failure should not have to guess between them.

I want one function that takes a folder and the expected Files and returns the differences as text, which is empty when the two agree. The caller then checks isEmpty with QVERIFY2 and passes the same text as the description. The alternative is a QTest::toString overload for the map, but that would print both maps in full and leave the reader to find the difference. A void helper with the checks inside would also work less well: a failed QVERIFY2 there leaves only the helper, and the test function would go on.

The text has to be empty in exactly the cases where the maps are equal, or the check becomes weaker. So I look up every expected key in the found files and report it when it is absent or its bytes differ, and then report every found key that is not expected. Take an expected map of a with "1" and b with "2", and a folder that holds a with "1" and c with "3". Today QCOMPARE fails without naming a file. With differencesIn, the description is the folder's path, then "missing: b", then "unexpected: c". If b is there but holds "9", the line reads b holds "9" instead of "2".

For the unreadable file, filesIn returns a value, so a bare QVERIFY2 cannot stand in its body, because the macro returns without one. An immediately called lambda solves that, and moveAtStart already wraps its checks in the same way. The file still goes into the map with empty bytes after a failed open, so the comparison fails as it does today, but it is now preceded by a failure with the path and file.errorString.

The order of evaluation matters for these messages. QVERIFY2 hands the condition and the description to one function call, and C++ does not fix which argument is evaluated first. If open sat inside the macro, errorString could be read before the open had run. So I make the call first, keep its result in a local variable, and check that. The same holds for errno after open and flock.

moveAtStart has a different gap. It picks the move whose oldDirectory equals old, and when there is none, result stays default-constructed. Its leftBehind is then empty, which is also what a complete move gives. Suppose old is "/x/LF/" and the only move returned is for "/y/LF/". Today the function returns a result with bookcaseMerged false, and the failure surfaces later, in whatever the caller checks. I collect the oldDirectory of each move and verify that old is among them, so the message names "/x/LF/" and lists "/y/LF/" as the place tried.

That new check must hold in the existing rows. After the start under test, result.bookcaseMerged is required to be true, and a default LibraryMove has it false, so a matching move must have been found. The first start in the lock row requires first.inUse, which is also false by default. The first start in the other two-start row expects beta in leftBehind, which a default result would not contain. No passing row can therefore trip over it.

The lock set-up relies on flock failing with -1 when open has failed. That does catch the fault, but the output is only -1 against 0, and the error of the open is lost. If the folder does not exist, the real cause is a missing directory, while flock complains about a bad descriptor. I check lock >= 0 first, with the path and the text from std::strerror, and then the flock result with its own text. When another process holds the lock, the message then says that the resource is unavailable. The comment that explains the old shortcut goes, since it is no longer true.

This needs cerrno and cstring, which the standard library provides, and nothing outside the test has to change. In verifyWholeInOnePlace I choose the folder from whether the book stays and compare once. A book that stays still skips the checks for moved books, and a moved one still goes on to the check that it is gone from the old place. What remains to be confirmed is that every row passes as before, and that a deliberately altered book file gives a message with its name.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -73,10 +75,36 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // Opened before the check, because QVERIFY2 may evaluate its description first. The check
+        // sits in a lambda, because this function returns a value.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        [&] { QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString())); }();
         files.insert(QDir(folder).relativeFilePath(path), file.readAll());
     }
     return files;
+}
+
+// How the files below `folder` differ from `expected`: the folder, then one line per file. Empty
+// when both hold the same files with the same bytes. QCOMPARE cannot print the two maps.
+QString differencesIn(const QString& folder, const Files& expected)
+{
+    const Files found = filesIn(folder);
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto match = found.constFind(it.key());
+        if (match == found.constEnd())
+            lines.append(QStringLiteral("missing: ") + it.key());
+        else if (match.value() != it.value())
+            lines.append(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                             .arg(it.key(), QString::fromUtf8(match.value()), QString::fromUtf8(it.value())));
+    }
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(QStringLiteral("unexpected: ") + it.key());
+    }
+    if (!lines.isEmpty())
+        lines.prepend(folder);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One record per name, with file_name and book_name both set to the name. The fixed book_size of
@@ -180,11 +208,11 @@
         // A left-behind book must be untouched in the old place. A moved one must be whole in the
         // data directory, gone from the old place and still carry the unpack time.
         for (const QString& name : books) {
-            if (leftBehind.contains(name)) {
-                QCOMPARE(filesIn(old + name), bookFiles(name));
+            const bool stays = leftBehind.contains(name);
+            const QString differences = differencesIn((stays ? old : lf::dataDirectory()) + name, bookFiles(name));
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
+            if (stays)
                 continue;
-            }
-            QCOMPARE(filesIn(lf::dataDirectory() + name), bookFiles(name));
             QVERIFY2(!QFileInfo::exists(old + name), qPrintable(name));
             QCOMPARE(
                 QFileInfo(lf::dataDirectory() + name + QStringLiteral("/OEBPS/text.xhtml")).lastModified(), kUnpacked);
@@ -203,11 +231,16 @@
         const QList<lf::LibraryMove> moves = legacyPlace ? lf::moveOldLibraries() : lf::moveOldLibraries({ old });
         lf::LibraryMove result;
         // Picks the move whose old directory is `old`. If no move names it, the result stays
-        // default-constructed and so has nothing left behind.
+        // default-constructed and looks like a move that left nothing behind, so that case fails
+        // here with the places that were tried.
+        QStringList places;
         for (const lf::LibraryMove& move : moves) {
+            places.append(move.oldDirectory);
             if (move.oldDirectory == old)
                 result = move;
         }
+        const QString tried = QStringLiteral("no move of %1; places tried: %2").arg(old, places.join(QLatin1Char(' ')));
+        [&] { QVERIFY2(places.contains(old), qPrintable(tried)); }();
         const QString message = lf::leftBehindMessage(moves);
         if (result.leftBehind.isEmpty()) {
             // QCOMPARE and QVERIFY return from the function they are in on failure. This function
@@ -436,12 +469,14 @@
 
         // An earlier start that left books behind, and what happened before this one.
         if (obstacle == QLatin1String("in use at the first start")) {
-            // If open fails, flock gets -1 and fails, so the QCOMPARE below catches a failed open
-            // too.
+            // Each call is made before its check, because QVERIFY2 may read errno for the
+            // description before it evaluates the condition.
             const int lock = ::open(QFile::encodeName(old).constData(), O_RDONLY | O_DIRECTORY);
+            QVERIFY2(lock >= 0, qPrintable(old + ": " + std::strerror(errno)));
             // The lock is held on the old folder during the first start and released right after,
             // so only that start sees the library as in use.
-            QCOMPARE(::flock(lock, LOCK_EX | LOCK_NB), 0);
+            const int locked = ::flock(lock, LOCK_EX | LOCK_NB);
+            QVERIFY2(locked == 0, qPrintable(old + ": " + std::strerror(errno)));
             const lf::LibraryMove first = moveAtStart(old);
             ::close(lock);
             QVERIFY(first.inUse && first.moved.isEmpty());
@@ -555,7 +590,8 @@
         const lf::LibraryMove result = lf::moveOldLibrary(old);
         QVERIFY(result.moved.isEmpty() && !result.bookcaseMerged);
         QCOMPARE(entriesOf(lf::dataDirectory()), before);
-        QCOMPARE(filesIn(old + "alpha"), bookFiles("alpha"));
+        const QString differences = differencesIn(old + "alpha", bookFiles("alpha"));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         if (condition != QLatin1String("no bookcase"))
             QCOMPARE(contentOf(old + lf::kBookcaseFileName), oldBookcase);
     }
